The window tests for choices drive the main window with mouse clicks, and with focus moved onto a word box. Playing by number keys 1 to 4, or by one or two switches, is not checked there on the real window. Learners who cannot use a mouse depend on these keys.

Add window tests for number-key choices in four-picture and four-word games, including the first quarter second of a round, and for one-switch and two-switch scanning. Words hidden after a wrong choice must be out of reach of both. Number keys after time-up must not change the score.

The choice fixture has clickWord, which clicks the viewport of a word box, and expectFocusParked, which states where the focus must be afterwards. With those helpers, a test can make a choice with the mouse or by giving a box the focus. CPikoraDlg also promises that number keys and switches reach the same choice path as a click, and these window tests should hold it to that promise with real key events.

The part most worth testing is the wiring. A key has to travel from whichever widget holds the focus to the window, be recognised, be turned into a choice control and then be judged. The ordering rule in ScanLogic is probably tested on its own with a fake view, but such a test cannot notice a key that the hidden default button swallows or that the window never passes on. So I want the new cases to start from a key event and end at the counts.

The number keys have a detail that is easy to get wrong. A number names a place on screen, running top left, top right, bottom left, bottom right, while the slots follow a different layout for each kind of control. Picture slot 0 sits top right and word slot 0 sits top left. If key 1 were simply mapped to slot 0, a game of words would look right and a game of pictures would be wrong, so one mode alone is not enough.

I could take the expected order from choicesInReadingOrder, which the window's own header brings in. The test would then compare the game's list with itself, and an error in the list would pass. I prefer to read the order from the widgets: sort the four controls by their y coordinate, then sort each row of two by x. The result is what a learner sees, and it stays correct if the layout moves a control by a few pixels.

Splitting the client area at its middle would be another way to find the four places. That relies on the bottom row lying below the centre line, which I would have to check for the word boxes. Sorting only needs the top row to lie above the bottom row, so it is the safer choice.

Take pictures with slot 0 as the target. Control 1000 is top right, so its place is the second and its key is 2. The test gives the round a start time of now and presses 2, and picture 0 must still have (0, 0), because choices in the first 250 ms are ignored. It then moves the start back with passChoiceGuard and presses 2 again, which must give (1, 0). With a mapping from number to slot, key 2 would mean slot 1, and picture 0 would get (0, 1) instead. With words, slot 0 is control 1026 at top left and the key is 1.

Each of the four slots is the target once, so the loop proves that the four keys reach four different controls. Every picture must end with exactly one right choice and no wrong one. The test is parameterised by the first control id, 1000 or 1026, because each case needs its own started game and its own useWords setting.

I send keys to QApplication::focusWidget() and not directly to the window, since the system delivers them there. The parked focus is on control 1004 or on the window itself, as expectFocusParked accepts both. The helper asserts that some widget has the focus, so a lost focus fails with a clear message instead of a null pointer.

For scanning, the fixture sets context.access, calls applyAccessOptions as the access window presumably does, and then makes a known round. Writing the round state directly does not tell the scanner about it. Its contract says that a push of the window's texts moves the highlight to the first choice of a new round, so the helper calls pushFields afterwards. The tests then do not depend on where the highlight stood in the round drawn at start-up.

With two switches, Space moves the highlight and Enter chooses. The test uses picture slot 3 as the target, which is bottom left and therefore third in order. It expects the highlight at the first place, then presses Space six times and expects places 2, 3, 4, 1, 2 and 3. That covers the wrap from the last choice to the first. Picture 3 must still have (0, 0) after those moves, and one Enter must then give (1, 0).

With one switch, the highlight moves by itself, so this test has to wait. I set the step to scanMsMin, which is 300 ms, and wait for a particular control to be highlighted instead of sleeping for a fixed time. A slow machine then costs time but does not make the press land on the wrong choice, because no timer runs between the end of the wait and the key event. Space on control 1000 is wrong for target 3 and gives (0, 1). Enter on control 1003 then gives (1, 1). Making the wrong choice first also keeps both presses in one round, so the test does not have to wait through whatever follows a right answer.

Hidden words need their own check, and the case that hides the wrong ones already has the state for it. After the click on 1027, only 1026 and 1029 are shown and the target has (0, 1). The number keys for 1027 and 1028 must leave that count alone. When two-switch scanning is turned on in that state, four presses of Space must put the highlight on 1026 and 1029 and on nothing else. I collect the visited controls in a set, because the control on which scanning starts is not what this case is about.

The time-up case already clicks a right and a wrong picture, presses Escape and Alt+Space, and expects unchanged counts. Number keys are one more way in, so they belong in the same sequence. Pressing all four means that one of them would be right and the others wrong if the window still listened, and the existing comparison with before catches either result. These keys go straight to main(), like the Escape beside them.

The program itself does not change, and the existing checks stay as they are. The new cases use public members of the window and its scanner, the context that the fixture owns, and slotOfControl. The standard headers for sorting and vectors are included directly, because this file now uses both by name. The main cost in run time is the one-switch case, which waits for a few steps of 300 ms.

@@ -6,7 +6,9 @@
 #include "ui/BitmapButton.h"
 #include "ui/RichEdit.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -139,6 +141,43 @@
     void clickWord(int id)
     {
         QTest::mouseClick(qobject_cast<ui::RichEdit*>(control(id))->viewport(), Qt::LeftButton);
+    }
+
+    // The four choices as they stand on screen: top left, top right, bottom left, bottom
+    // right. Read from the widgets, so that the game's own order is checked, not repeated.
+    std::vector<int> choicesByPlace(int first) const
+    {
+        std::vector<int> ids { first, first + 1, first + 2, first + 3 };
+        std::sort(ids.begin(), ids.end(),
+            [this](int a, int b) { return control(a)->y() < control(b)->y(); });
+        const auto leftOf = [this](int a, int b) { return control(a)->x() < control(b)->x(); };
+        std::sort(ids.begin(), ids.begin() + 2, leftOf);
+        std::sort(ids.begin() + 2, ids.end(), leftOf);
+        return ids;
+    }
+
+    // The number key of the place where a choice control sits.
+    int numberKeyOf(int id) const
+    {
+        const std::vector<int> ids = choicesByPlace(id - slotOfControl(id));
+        return Qt::Key_1 + static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    }
+
+    // Presses a key where the focus is, as the system delivers it.
+    void pressKey(int key)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus);
+        QTest::keyClick(focus, static_cast<Qt::Key>(key));
+    }
+
+    void startScan(ScanMode mode, int target)
+    {
+        context.access.scan = mode;
+        context.access.scanMs = scanMsMin;
+        main()->applyAccessOptions();
+        knownRound(target);
+        main()->pushFields(); // tells the scanner of the new round
     }
 
     // The parking button 1004 is hidden, and Qt gives no focus to a hidden widget: the
@@ -187,6 +226,34 @@
     EXPECT_EQ(platform.played("no.wav"), 1);
 }
 
+// The parameter is the first of the four choice controls: pictures or words.
+class NumberKeyChoices : public MainWindowChoices, public ::testing::WithParamInterface<int>
+{ };
+
+// A number names a place on screen, not a slot: picture slot 0 sits top right, word slot 0
+// top left.
+TEST_P(NumberKeyChoices, NumberChoosesWhatSitsAtItsPlace)
+{
+    context.settings.field4 = 1;
+    context.settings.useWords = GetParam() == 1026 ? 1 : 0;
+    startGame();
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int key = numberKeyOf(GetParam() + slot);
+        knownRound(slot);
+        context.round.roundStart = platform.elapsedMs(); // the round has only just appeared
+        pressKey(key);
+        EXPECT_EQ(counts()[static_cast<std::size_t>(slot)], std::make_pair(0, 0));
+        passChoiceGuard();
+        pressKey(key);
+        EXPECT_EQ(counts()[static_cast<std::size_t>(slot)], std::make_pair(1, 0));
+        expectFocusParked();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NumberKeyChoices, ::testing::Values(1000, 1026),
+    [](const auto& info) { return std::string(info.param == 1026 ? "words" : "pictures"); });
+
 TEST_F(MainWindowChoices, WordBoxGainingTheFocusIsAChoiceEvenTheSameBoxTwice)
 {
     context.settings.useWords = 1;
@@ -219,6 +286,19 @@
         EXPECT_EQ(control(id)->isVisibleTo(main()), id == 1026 || id == 1029) << id;
     }
     expectFocusParked();
+
+    // Number keys and switches do not reach the hidden words either.
+    pressKey(numberKeyOf(1027));
+    pressKey(numberKeyOf(1028));
+    EXPECT_EQ(counts()[0], std::make_pair(0, 1));
+    context.access.scan = ScanMode::TwoSwitches;
+    main()->applyAccessOptions();
+    std::set<int> highlighted;
+    for (int press = 0; press < 4; ++press) {
+        pressKey(Qt::Key_Space);
+        highlighted.insert(main()->scanner().highlighted());
+    }
+    EXPECT_EQ(highlighted, (std::set<int> { 1026, 1029 }));
 }
 
 TEST_F(MainWindowChoices, FocusGivenBackByAPopupOrTheWindowIsNoChoiceButTabIs)
@@ -308,6 +388,38 @@
     }
     EXPECT_EQ(counts()[0], std::make_pair(0, 1));
     EXPECT_TRUE(main()->isVisible());
+}
+
+TEST_F(MainWindowChoices, TwoSwitchesMoveTheHighlightAndChooseWhereItRests)
+{
+    context.settings.field4 = 1;
+    startGame();
+    const std::vector<int> places = choicesByPlace(1000);
+    startScan(ScanMode::TwoSwitches, 3); // picture 1003 sits bottom left: the third place
+    EXPECT_EQ(main()->scanner().highlighted(), places[0]);
+    for (std::size_t next : { 1, 2, 3, 0, 1, 2 }) {
+        pressKey(Qt::Key_Space);
+        EXPECT_EQ(main()->scanner().highlighted(), places[next]);
+    }
+    EXPECT_EQ(counts()[3], std::make_pair(0, 0)); // moving is no choice
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(counts()[3], std::make_pair(1, 0));
+}
+
+TEST_F(MainWindowChoices, OneSwitchChoosesWhereTheMovingHighlightRests)
+{
+    context.settings.field4 = 1;
+    startGame();
+    startScan(ScanMode::OneSwitch, 3);
+    const auto highlightReaches = [this](int id) {
+        return QTest::qWaitFor([this, id] { return main()->scanner().highlighted() == id; });
+    };
+    ASSERT_TRUE(highlightReaches(1000));
+    pressKey(Qt::Key_Space); // wrong
+    EXPECT_EQ(counts()[3], std::make_pair(0, 1));
+    ASSERT_TRUE(highlightReaches(1003));
+    pressKey(Qt::Key_Return); // right
+    EXPECT_EQ(counts()[3], std::make_pair(1, 1));
 }
 
 TEST_F(MainWindowChoices, EscapeClosesTheWindowWithoutAReport)
@@ -440,6 +552,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main()));
     QTest::mouseClick(control(1000), Qt::LeftButton); // would be right
     QTest::mouseClick(control(1001), Qt::LeftButton); // would be wrong
+    for (Qt::Key number : { Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4 }) {
+        QTest::keyClick(main(), number); // one would be right, the others wrong
+    }
     QTest::keyClick(main(), Qt::Key_Escape);
     QTest::keyClick(main(), Qt::Key_Space, Qt::AltModifier);
     main()->close();
